The standard option tests end by checking that the drive folder is empty, but that folder is also empty when the program starts. A program that answers an option and then deletes or formats what is on the drive therefore still passes.

The tests should give each program a drive that holds something, and fail if anything there is added, removed or altered. They should also cover command lines where real work follows the option: a delete command for updisk-cmd, and a drive for format. Otherwise, the most harmful mistake goes unnoticed.

AnswerBeforeAnythingElse makes a new folder c, passes it to the program both as drive C: and as the start folder, and finishes with EXPECT_TRUE(fs::is_empty(drive)). The folder has nothing in it before the run, so this check only notices files that a program creates. Deleting or formatting turns an empty folder into an empty folder, and is_empty returns true for that result just as it does for a program that did nothing.

This matters most for the programs that can destroy data. The synopsis of format takes a DRIVE:, and updisk-cmd takes commands after /C. If one of them printed its help or version text correctly and then carried on, the checks on status and output might still hold, because the later work could be silent. The drive check is the one that should catch this, and at present it cannot.

The remedy is to put a file on the drive before the run and to compare the drive afterwards. Workspace already offers WriteFile and ReadFile with paths relative to its root, so the test can create KEEP.TXT in c without any new support code. After the run, the test collects the names in the drive folder and expects exactly KEEP.TXT, which still catches a stray new file as is_empty does now. It then compares the bytes. Checking Exists alone would be weaker, since it would miss both an extra file and a file whose content had been overwritten.

The order of the two checks is deliberate. The name check is an ASSERT_THAT, so a missing file ends the test there, and ReadFile is not called on a path that does not exist. How ReadFile behaves in that case is nothing this test should depend on. With the assertion first, the failure message gives the names that were found, which is also more useful than a bare false from is_empty.

A file on the drive helps little if no command line could touch it. The last three rows of Cases() cover zip2exe and updisk, and the common rows probably give format no drive either, so a format that ignored the option would have no target. I therefore want rows where the option comes first and the work follows it: updisk-cmd with --version, /C, DEL and KEEP.TXT, and format with C: after --help, --version and --bogus. I put the option first because a word after /C probably belongs to the command. A row with the option there would test a different rule.

Take format with --help and C:, and suppose that the program prints the help text, exits with 0 and also erases the drive. If such a row ran against the present check, the folder would be empty before and after, is_empty would return true and the test would pass. With the file in place, the list of names is empty where one entry, KEEP.TXT, is expected, so the test fails. For a correct program, the list holds that single name, the content is still "kept\n", and the test passes.

The updisk-cmd row works the same way. The start folder is the drive folder, so a DEL that ran by mistake would find KEEP.TXT under its plain name. Today there would be no file for it to delete and so no trace of the mistake. The row also expects the version answer, so anything the command printed on a second line would fail the one-line check, but a silent deletion only shows up through the file.

Some comments have to follow. The description of the test table speaks of a fresh empty folder, and the comment in the test body mentions the emptiness check; neither stays true. The comment above Cases() counts 38 cases: 32 common ones, three for "/?" and three at the end. Four more rows make the last group seven and the total 42. The expectations on status, output and usage text need no change, because the new rows use the existing Answer values.

@@ -11,14 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Builds a table of command lines, each paired with the kind of answer expected, and runs the real
 // programs on them. Cases() derives most rows from kSynopses, and the parameterized test uses the
-// same map to work out the usage line it expects. Each run gets a fresh empty folder as its drive,
-// so anything a program creates shows up there. A separate test covers words that must not be
-// taken for standard options.
+// same map to work out the usage line it expects. Each run gets a fresh folder holding one file as
+// its drive, so anything a program creates, removes or changes shows up there. A separate test
+// covers words that must not be taken for standard options.
 enum class Answer { kHelp, kVersion, kUnknownOption };
 
 struct OptionCase {
@@ -41,7 +42,12 @@
     {"format", "format DRIVE: [/U] [/Q]"},
 };
 
-// Four programs with eight common rows give 32, "/?" adds three and the last rows three more: 38
+// The one file on the drive before each run. An empty drive would look the same after a program
+// had deleted or formatted it.
+constexpr const char* kKeptFile = "KEEP.TXT";
+constexpr const char* kKeptBytes = "kept\n";
+
+// Four programs with eight common rows give 32, "/?" adds three and the last rows seven more: 42
 // cases.
 std::vector<OptionCase> Cases() {
   std::vector<OptionCase> cases;
@@ -63,6 +69,11 @@
   cases.push_back({"zip2exe", {"-j", "--version"}, Answer::kVersion});
   cases.push_back({"zip2exe", {"-j", "NAME1", "--quiet"}, Answer::kUnknownOption});
   cases.push_back({"updisk", {"ignored", "--version"}, Answer::kVersion});
+  // Work named after the option is not done: these rows would lose the kept file if it were.
+  cases.push_back({"updisk-cmd", {"--version", "/C", "DEL", kKeptFile}, Answer::kVersion});
+  cases.push_back({"format", {"--help", "C:"}, Answer::kHelp});
+  cases.push_back({"format", {"--version", "C:"}, Answer::kVersion});
+  cases.push_back({"format", {"--bogus", "C:"}, Answer::kUnknownOption});
   return cases;
 }
 
@@ -72,8 +83,9 @@
   const OptionCase& c = GetParam();
   const Workspace workspace;
   const fs::path drive = workspace.MakeFolder("c");
-  // The same folder serves as drive C: and as the start folder, so a file made by either route
-  // trips the emptiness check at the end.
+  workspace.WriteFile(fs::path("c") / kKeptFile, kKeptBytes);
+  // The same folder serves as drive C: and as the start folder, so a file made, removed or changed
+  // by either route trips the checks at the end.
   const ProgramRun run = RunBuiltProgram(BuiltProgram(c.program), c.arguments, "",
                                          {{"UPDISK_DRIVES", "C=" + drive.string()}}, drive);
   const std::string usage = "usage: " + kSynopses.at(c.program) + "\n";
@@ -100,7 +112,14 @@
       EXPECT_THAT(run.errorOutput, HasSubstr("\n" + usage));
       break;
   }
-  EXPECT_TRUE(fs::is_empty(drive)) << "the program made a file";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Stops here when the kept file is gone: there is nothing to read then.
+  ASSERT_THAT(names, ElementsAre(kKeptFile)) << "the program made or removed a file";
+  EXPECT_EQ(workspace.ReadFile(fs::path("c") / kKeptFile), kKeptBytes)
+      << "the program changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPrograms, StandardOptions, ::testing::ValuesIn(Cases()));
